A query run while another connection briefly holds a lock on the database can fail at once, although the same query would succeed a moment later. Outside an open transaction, let a statement that finds the database locked as it starts wait up to about two seconds for the lock before it fails. A new press of Esc must end the wait early with the usual failure.

RunQuery takes the result of its first sqlite3_step as final. If another connection holds a conflicting lock at that moment, SQLite returns SQLITE_BUSY, SetUpColumns is told that no row came, and the run is answered like any failed step: the exchange text becomes an error line and the host is notified. Such a lock often lasts only as long as one write by another program, so the user has to start the query again for a condition that clears by itself.

I put the first step into a helper, FirstStep, that retries while the result is SQLITE_BUSY. The obvious alternative is sqlite3_busy_timeout, but it has two drawbacks here. It would replace any busy handler that the connection already has, and I still have to check whether opening the database sets one. It would also sleep inside SQLite, where the progress handler behind CancelCheck probably does not run, so Esc would do nothing. My own loop can call EscapePressedInHost between tries. It follows the rule that CancelCheck documents: an Esc still held from before the wait counts only after it has been seen released.

The time limit is measured with steady_clock from before the first try, rather than by adding up the sleeps. If a busy timeout is already configured, its time then counts towards the same 2000 ms and is not multiplied by the number of tries. The cost is that a statement that works for longer than that before it meets the lock gets no retry. Two seconds also stays below the 5 seconds after which Windows treats the host window as not responding. Before each sleep I call sqlite3_reset, which in autocommit mode undoes the failed try and releases its locks, so the wait does not block the other connection. Inside an explicit transaction that is not true, because our own earlier locks may be what the other side waits for, so there SQLITE_BUSY is returned at once, as now.

Suppose that no busy timeout is set and another connection holds an exclusive lock for 300 ms while SELECT 1 FROM t runs on a table t with rows. Today step is SQLITE_BUSY immediately and the run fails. With the helper, the tries repeat after sleeps of 20 ms, and the first try after the lock is released gives SQLITE_ROW, which goes on to SetUpColumns as usual. If the lock is never released, FirstStep returns SQLITE_BUSY after about 2000 ms, and the run ends in the same failure as today, only later.

Tests should cover a lock released by a second thread during the wait, a lock that outlasts the limit, and a locked statement inside an explicit transaction, which must still fail without the wait. An Esc pressed during the wait should end it early, while an Esc held since before the run should not. A step that does not return SQLITE_BUSY never enters the loop, so its result passes through unchanged and without any sleep.

@@ -12,6 +12,7 @@
 #include "grid/MemoryBudget.h"
 #include "grid/XLGrid.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -115,6 +116,34 @@
 
 // The result of a step that stopped reading for want of memory, answered like a failed step.
 constexpr int OutOfMemory = SQLITE_NOMEM;
+
+// How long a statement may try to start while another connection has the database locked: well under the 5 s after
+// which Windows takes the host for hung.
+constexpr std::chrono::milliseconds LockWaitLimit{2000};
+// The sleep between two tries, in milliseconds.
+constexpr int LockRetryInterval = 20;
+
+// The statement's first step, tried again while the database is locked, up to the wait limit or Esc; returns the last
+// try's result. Inside an open transaction there is no wait: the other connection may be waiting for our own locks.
+int FirstStep(sqlite3_stmt *statement) {
+    using Clock = std::chrono::steady_clock;
+    // Counted from before the first try, so that a busy timeout of the connection's own is part of the limit.
+    const Clock::time_point giveUp = Clock::now() + LockWaitLimit;
+    int step = sqlite3_step(statement);
+    // As for CancelCheck, an Esc still held from before must be let go first.
+    bool escapeReleased = false;
+    while (step == SQLITE_BUSY && sqlite3_get_autocommit(DbHandle) && Clock::now() < giveUp) {
+        const bool escape = EscapePressedInHost();
+        if (escape && escapeReleased)
+            break;
+        escapeReleased = escapeReleased || !escape;
+        // The reset undoes the failed try and gives up its locks, so nothing is held during the sleep.
+        sqlite3_reset(statement);
+        sqlite3_sleep(LockRetryInterval);
+        step = sqlite3_step(statement);
+    }
+    return step;
+}
 
 // Steps on from a step that gave a row, up to the row limit or the budget; returns the last step's result.
 int ReadRecords(sqlite3_stmt *statement, int step, int n, Records &records) {
@@ -200,7 +229,7 @@
     ResultBudget.ChooseLimit();
     FitSqliteToBudget();
     const CancelCheck cancel(DbHandle);
-    int step = sqlite3_step(statement.Handle);
+    int step = FirstStep(statement.Handle);
     // Whatever the first step gives, the grid now shows this statement's columns and never the previous rows.
     SetUpColumns(statement.Handle, grid, step == SQLITE_ROW);
     const int n = sqlite3_column_count(statement.Handle);
